When a server answers http_get with a failure status and announces a body longer than max_body_bytes, the caller is told that the download is too large and never learns the status. Such an answer should come back like other failure statuses: as a response with its status, no body and no callbacks. A success status that announces too much must still be refused. Otherwise, a missing package looks like an oversized one.

http_get sets CURLOPT_MAXFILESIZE_LARGE to max_body_bytes, so libcurl ends the transfer with CURLE_FILESIZE_EXCEEDED as soon as an announced length is over the limit. That check looks at the length and not at the status. It also runs before any body data is delivered, so on_write is never called and failed_status stays false. After curl_easy_perform, the present code tests only failed_status before it interprets rc, so the refusal reaches the branch for too_large or CURLE_FILESIZE_EXCEEDED. The success_status check near the end would recognise the failure status, but it is reached only when rc is CURLE_OK. The header promises that a status that is not a success still answers, and this case breaks that promise.

Take a limit of 100 bytes and a 404 that announces 5000. Today rc is CURLE_FILESIZE_EXCEEDED and failed_status is false, so the caller gets the size failure and the 404 is lost. With the new check, success_status reads 404, stores it in response.status and returns false, so http_get returns a response with status 404 and an empty body. A 200 that announces 5000 gives the same rc, but success_status returns true, so it continues to the size branch and is refused as before.

I could drop CURLOPT_MAXFILESIZE_LARGE and compare the announced length in on_write, where the status is already known. However, a successful answer with too large a length would then be refused only once its first body bytes arrive, and a server that sends the headers and then stalls would end in a timeout instead. I prefer to keep the early refusal and interpret it correctly afterwards. A failure status can end the transfer in three ways: on_write stops it, the body is empty, or the length is refused. I put all three into one Transfer method that takes rc, which makes the separate check before t.start() redundant.

The method must not treat every error as an answer. For any rc other than CURLE_OK and CURLE_FILESIZE_EXCEEDED it returns false unless failed_status is set, so a cancel or a timeout keeps its own handling. When on_write sets too_large, rc is a write error, so that case still reaches the size branch. On the CURLE_OK path the method calls success_status, so a 204 without a body still gets its status stored before t.start() runs. A status in the 300 range that libcurl refuses for its length also comes back with its status now, which describes the answer better than a size complaint does.

A test should use a small limit and a 404 with a longer announced length, and expect an ok result with status 404, an empty body and neither callback called. A second case with the same length and status 200 should still fail on the limit. The existing cases for an empty body and for a cancel cover the paths that must not move.

@@ -42,6 +42,17 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     response.status = code;
     return code >= 200 && code < 300;
+  }
+
+  // True when the server answered with a failure status, whichever way that answer ended the
+  // transfer. Any other error is left to the checks of rc.
+  bool failure_answered(CURLcode rc) {
+    // on_write saw the status and stopped the transfer itself, so rc holds a write error.
+    if (failed_status) return true;
+    // Two kinds of answer never reach on_write: one with an empty body, which ends normally, and
+    // one whose announced length is over the limit, which libcurl refuses whatever the status is.
+    if (rc != CURLE_OK && rc != CURLE_FILESIZE_EXCEEDED) return false;
+    return !success_status();
   }
 
   // Reports the start once, at the first accepted chunk or after an empty body. A length of -1
@@ -129,7 +140,8 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.stall_timeout_seconds);
   // Refuses early when the server announces too large a size; on_write covers bodies whose length
-  // is not announced.
+  // is not announced. libcurl applies this to failure statuses too; failure_answered tells those
+  // apart after the transfer.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
@@ -140,9 +152,9 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
   CURLcode rc = curl_easy_perform(c);
-  // Must come before the checks of rc: on_write stopped the transfer itself, so rc holds a write
-  // error although the server did answer.
-  if (t.failed_status) return std::move(t.response);
+  // Must come before the checks of rc, which can hold an error although the server did answer, and
+  // before the start is reported.
+  if (t.failure_answered(rc)) return std::move(t.response);
   if (rc == CURLE_ABORTED_BY_CALLBACK) return fail("request to " + url + " failed: the transfer was cancelled");
   const std::string limit = std::to_string(options.max_body_bytes);
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
@@ -153,9 +165,6 @@
     if (rc == CURLE_OPERATION_TIMEDOUT) why = "the server stopped answering (" + why + ")";
     return fail("request to " + url + " failed: " + why);
   }
-  // A failure status with an empty body never reaches on_write, so it is caught here, before the
-  // start is reported.
-  if (!t.success_status()) return std::move(t.response);
   t.start();  // an empty body still starts (and ends) the transfer
   return std::move(t.response);
 }
